While a character is open, its sheet can be exported straight into the file that character is saved in. Picking that file in the save dialog of the text, RTF or PDF export replaces the saved character or adds sheet text to it, and nothing says so. Such an export should leave the character's file alone, say why, and let the player choose another file under a name that suits the export. An export given its file without a dialog should fail with the same explanation. Saving the character itself to its own file must keep working.

The loop in `Run` takes whatever path `ChooseFileToSave` returns and puts one question to it, `otv::IsReadOnlyFile(*chosen)`. If the file is writable, the bytes go to `Write` at once. The loop never compares the choice with the file the open character belongs to, although `TAppContext` carries a `document` whose `File()` gives that path. `WriteTo` checks even less, because it makes the bytes and writes them to the path it was given.

That matters for the rows other than `TExport::Character`. A row in `Replace` mode writes the file anew, so the saved character is gone. A row in `Append` mode puts the sheet's text after the character's data, and a reader of that format will probably reject the result. The dialog's filter makes the mistake less likely, but a name can still be typed, and `defaultExtension` is only meant for names typed without an extension.

Take a character saved as `/home/gracz/Borgil.otv` and a player who picks that path in the dialog of the sheet's text export. Today `IsReadOnlyFile` is false for an ordinary file, so `Write` runs and the text lands at the end of `Borgil.otv`. With the new check, `Refusal` returns a warning that names the file and says the added sheet would damage the character in it. `Write` is not reached. If the player answers `SaveAs`, the dialog opens again in `/home/gracz`, and with a row extension of `txt` it proposes `Borgil.txt`.

The way out already exists in the loop. `AskAboutFile` with `false` offers another file or a cancel but no overwriting, and `SaveAs` leads back to the dialog. The two cases differ only in their warning and in the name proposed next, so I put the choice of warning into `Refusal`, which returns an optional text, and keep one question and one retry path. The alternative is a second `if` beside the read-only one, but it would repeat the question, the folder assignment and the `continue`. I do not want to offer overwriting here, because nobody gains a usable character file from it.

Comparing the two paths as text would miss a relative path, a symbolic link, or different letter case on a file system that ignores case. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload with an `error_code`, so a path where nothing exists yet gives false instead of throwing. That is the normal case for an export to a new file. If the character's file has been deleted in the meantime, the answer is false too, and there is no saved character left there to protect.

Two cases have to pass without any question. The `Character` row is how the character gets saved, and `character_files.cpp` calls `WriteTo(TExport::Character, file)`, probably with the character's own path on an ordinary save, so `HitsCharacterFile` returns false for that row first. A character that has never been saved has an empty `File()`, and then there is nothing to compare. The function returns before it touches the file system in both cases.

The read-only check stays first inside `Refusal`, so a read-only file still gets `ReadOnlyFileWarning`, even when it is also the character's file. The proposed name needs more care. The loop now proposes `chosen->filename()` again, which is sensible for a read-only file but would offer `Borgil.otv` for a PDF a second time. `NextProposal` therefore swaps the extension for the row's when the refused file is the character's, and otherwise returns the name as it is. `replace_extension` supplies the dot itself, so `row.extension` can be passed without one. If somebody has saved a character under the export's own extension, the same name comes back, but choosing it only brings the warning again.

`WriteTo` has nobody to ask, so it throws `otv::TUserError` with the same text, and the error boundary can show that like any other failure. The check comes before `Bytes`, so no PDF is made for a write that is going to be refused. I keep it out of `Write`, because `Run` has already settled the question by then and would only repeat it. The wording depends on `row.mode`, since replacing a character and adding text after it are different kinds of damage. The path goes through `otv::PathForMessage`, which makes control characters in a name visible.

The folder bookkeeping keeps its place. `folders_.Set` and `lastFolder_` are assigned before the check, so a refused choice is remembered in the same way as a refused read-only file is today.

A test should save a character, choose its file for the text export and answer `Cancel`, then expect an empty result and unchanged file contents. A second test should answer `SaveAs` and check the folder and the changed extension in the next request, and a third should reach the file through a symbolic link. For `WriteTo`, a PDF aimed at the character's file should throw `TUserError`, while the `Character` row should still write there. An unsaved character and an export to a different existing file should both go through without a question.

@@ -1,9 +1,13 @@
 #include "generator/app/exports.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/file_stamp.h"
 #include "common/path_text.h"
+#include "common/user_error.h"
+#include "generator/app/document.h"
 #include "generator/exports/file_names.h"
 #include "generator/model/field_ids.h"
 
@@ -13,6 +17,10 @@
 // The dialog of a file that only grows adds to it rather than saving it.
 constexpr char kAppendTitle[] = "Dodaj do pliku";
 constexpr char kAppendButton[] = "&Dodaj";
+
+// What an export would do to the file the character is saved in.
+constexpr char kReplaceHarm[] = "Eksport zastąpiłby zapisaną w nim postać.";
+constexpr char kAppendHarm[] = "Dopisany arkusz uszkodziłby zapisaną w nim postać.";
 
 // A failed write says why, and that the file that was there is as it was.
 void Write(TAppContext& app, const TExportRow& row, const std::filesystem::path& file,
@@ -29,6 +37,39 @@
     return app.services.printer.Pdf(document);
   };
   return row.bytes({app.sheet, output.text, output.document, pdf});
+}
+
+// Whether an export of the sheet would go into the file the character is saved in, by whatever
+// path (links are followed). The character's own row may go there: that is how it is saved.
+bool HitsCharacterFile(const TAppContext& app, const TExportRow& row,
+                       const std::filesystem::path& file) {
+  if (row.id == TExport::Character) return false;
+  const std::filesystem::path& own = app.document.File();
+  if (own.empty()) return false;
+  std::error_code missing;
+  return std::filesystem::equivalent(own, file, missing);
+}
+
+std::string CharacterFileWarning(const TExportRow& row, const std::filesystem::path& file) {
+  return "Plik „" + otv::PathForMessage(file) + "” jest plikiem tej postaci. " +
+         (row.mode == TExportMode::Append ? kAppendHarm : kReplaceHarm);
+}
+
+// The warning about a file the export may not go to; none when it may.
+std::optional<std::string> Refusal(const TAppContext& app, const TExportRow& row,
+                                   const std::filesystem::path& file) {
+  if (otv::IsReadOnlyFile(file)) return otv::ReadOnlyFileWarning(file);
+  if (HitsCharacterFile(app, row, file)) return CharacterFileWarning(row, file);
+  return std::nullopt;
+}
+
+// The name proposed after a refusal: the one refused, but the character file's name gets the
+// extension of the export, so that the same file is not offered again.
+std::filesystem::path NextProposal(const TAppContext& app, const TExportRow& row,
+                                   const std::filesystem::path& refused) {
+  std::filesystem::path name = refused.filename();
+  if (HitsCharacterFile(app, row, refused)) name.replace_extension(row.extension);
+  return name;
 }
 
 }  // namespace
@@ -57,11 +98,11 @@
     if (!chosen) return std::nullopt;
     folders_.Set(row.folder, otv::Utf8FromPath(chosen->parent_path()));
     lastFolder_ = chosen->parent_path();
-    // A read-only file is never replaced: the player may choose another.
-    if (otv::IsReadOnlyFile(*chosen)) {
-      if (app_.services.messages.AskAboutFile(otv::ReadOnlyFileWarning(*chosen), false) ==
-          otv::TFileAnswer::SaveAs) {
-        request.proposedName = chosen->filename();
+    // Neither a read-only file nor, by an export of the sheet, the character's own file is
+    // written to: the player may choose another.
+    if (const std::optional<std::string> refusal = Refusal(app_, row, *chosen)) {
+      if (app_.services.messages.AskAboutFile(*refusal, false) == otv::TFileAnswer::SaveAs) {
+        request.proposedName = NextProposal(app_, row, *chosen);
         request.folder = chosen->parent_path();
         continue;
       }
@@ -85,6 +126,8 @@
 
 void TExports::WriteTo(TExport id, const std::filesystem::path& file, const TSheetOutput& output) {
   const TExportRow& row = ExportRow(id);
+  // Nobody is asked here, so an export into the character's own file just fails.
+  if (HitsCharacterFile(app_, row, file)) throw otv::TUserError(CharacterFileWarning(row, file));
   Write(app_, row, file, Bytes(row, app_, output));
 }
 
